The NMEA decoder tests here run only with default receiver options. Nothing checks that a GGA from the GN talker becomes a fix once that talker is selected, or that checksum verification drops a GGA with a wrong checksum. Cover both, since a slip would lose fixes or accept corrupted ones.

kGga is a GPGGA sentence, and the tests decode with whatever options a new receiver has. ReceiverOptions changes which sentences count in two ways: talkers lists the ids whose RMC and GGA sentences are accepted, and verifyChecksum makes the receiver ignore a sentence whose checksum is present and wrong. The defaults are the GP talker alone and no verification, so a mistake in either option could pass these tests unnoticed.

I set the options through SetReceiverOptions, the interface the program itself offers, and still feed whole sentences. Testing NmeaChecksumFits directly would be shorter, but it would not show that the decoder consults the option. SetReceiverOptions takes effect at once while the receiver has no port object, and the fixture never opens a port, so no serial device is needed.

For the talker I want the same fix as kGga under GN. Changing P to N in the talker id also changes the exclusive or, so the correct checksum is 59 instead of 47. With a valid checksum in the GN sentence, only the talker id can explain a refusal. Fed with default options, this sentence must leave fixCount at 0. After GN is added beside GP, the same sentence must raise fixCount to 1 and give latitude 48.1173. Checking the refusal first matters, because a decoder that accepted any talker would otherwise pass.

For the checksum I take kGga and turn its last digit from 7 into 8, so that it claims 48 while its bytes give 47. With verifyChecksum on, that sentence must leave fixCount at 0, and the untouched kGga fed next must bring it to 1. The second half guards against a check that rejects everything. I assert only the fix count and, for GN, the latitude. Whether an ignored sentence touches the watchdog is a separate question that these tests need not settle.

@@ -21,6 +21,8 @@
 
 // Holds a time of day but no date, so the day has to come from the system clock.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// The same fix from the talker GN, with the checksum that belongs to it.
+constexpr const char* kGnGga = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59";
 // The date 230394 is 23 March with a two-digit year; the century has to come from the system
 // clock.
 constexpr const char* kRmc =
@@ -378,6 +380,29 @@
   gps.autoReopen = 1;
   Feed("$GPRMC,123519,V,,,,,,,230394,,*6A");
   EXPECT_EQ(gps.sentenceSeen, 1);
+}
+
+TEST_F(DecoderTest, GnTalkerIsDecodedOnlyWhenTheOptionsNameIt) {
+  Feed(kGnGga);
+  EXPECT_EQ(gps.fixCount, 0);  // by default only GP counts
+  ReceiverOptions options;
+  options.talkers.push_back("GN");
+  gps.SetReceiverOptions(options);
+  Feed(kGnGga);
+  EXPECT_EQ(gps.fixCount, 1);
+  EXPECT_NEAR(gps.latitude, 48.1173, 1e-9);
+}
+
+TEST_F(DecoderTest, VerifyChecksumIgnoresAGgaWithAWrongOne) {
+  ReceiverOptions options;
+  options.verifyChecksum = true;
+  gps.SetReceiverOptions(options);
+  std::string wrong = kGga;
+  wrong.back() = '8';  // claims 48, but the bytes give 47
+  Feed(wrong);
+  EXPECT_EQ(gps.fixCount, 0);
+  Feed(kGga);
+  EXPECT_EQ(gps.fixCount, 1);
 }
 
 TEST(DecodeNmeaLine, IgnoresAUserThatIsNotAReceiver) {
